main in nwd-contract mixes the tool's steps with low-level detail. It splits the parser's error text into lines, and it also handles the temporary file, the rename and the clean-up behind OUTPUT. The three error reports each spell out the "nwd-contract: " prefix, and the name is given once more to the option parser, so one wording has to be kept in step by hand. We want main to read as read, parse, generate, write, with the tool's name for these uses kept in one place. Messages, exit statuses and the handling of OUTPUT must stay exactly as they are.

main does two kinds of work at once. Its own job is a short sequence: read TABLE, parse it into rows, generate the text, write OUTPUT. Between those steps sit a loop that cuts `errors` at newlines and a block that opens a temporary file, writes it, closes it, renames it and removes it on failure. A reader who wants to know what the tool does has to get past both, although neither says anything about contracts.

The second awkwardness is the name. The literal "nwd-contract" is passed to `cli_parse`, and the prefix "nwd-contract: " opens three format strings: the one for an unreadable table, the one for parse errors and the one for a failed write. `cli_parse` puts the name it receives in front of its own complaints about bad options, so all these messages are meant to look alike. Today that holds only because four literals happen to agree.

I want one constant, `tool`, and one function, `complain`, that prints the name, a colon, a space, the message and a newline to stderr. `cli_parse` gets the same constant. I keep `complain` to a plain string rather than a printf-style argument list. The three messages are simple concatenations, and a variadic wrapper would need more code than it saves and would probably lose the compiler's format checking.

The loop over `errors` becomes `complain_lines`, with its logic untouched, and hands each piece to `complain`. It is tempting to have a single function that always splits at newlines, since an ordinary message is just one line. That would change the output in an odd case, though. If a path on the command line contains a newline, today's message has the prefix once, whereas a splitting function would print it twice. Two small functions avoid that, and each has an obvious meaning.

The write block becomes `write_file`, placed after `read_file` as its counterpart. It returns a bool, as `read_file` does, and main decides what to say and which status to return. I could have let `write_file` print the failure itself, but then reading and writing would report in different ways. The comment about the temporary file moves with the code it explains and speaks of `path` instead of OUTPUT.

One detail of the write needs care. The present condition, `!ok || std::rename(...) != 0`, guards the failure branch. In the helper I turn it round to `ok && std::rename(...) == 0`, which returns true. This is the exact negation, and short-circuiting still means that rename is not attempted after a failed write or close. Every other path falls through to `std::remove` and returns false. The result of `fclose` still counts, because buffered data may only fail to reach the disk at that point.

The other delicate point is `errno`. The present call evaluates `std::strerror(errno)` as an argument, before anything is printed. If I wrote it inside a string concatenation, constructing the other strings could in principle run first, and an allocation is allowed to touch `errno`. So I take the text into `why` as the first statement of the failure branch and build the message afterwards. The system's reason is then read at least as early as it is now.

Take a parse that fails with "contract.txt:3: bad\ncontract.txt:7: bad\n", which is 40 characters long. The present loop finds the first newline at 19, prints "nwd-contract: contract.txt:3: bad", goes on from 20, finds the next newline at 39, prints the second line, and stops at 40. `complain_lines` takes the same steps and gives the same two lines. Without the final newline the second search returns npos, `end` becomes 39, the size of that text, and the output is again the same. The status is 1 in both versions.

Now take OUTPUT as "build/contract.h" when the directory build does not exist. Today `fopen` on "build/contract.h.tmp" returns null, `ok` is false, the remove has nothing to delete, and stderr gets "nwd-contract: build/contract.h: cannot write" with status 1. With the new lines, `write_file` goes through the same calls and returns false, and main passes `out + ": cannot write"` to `complain`. The text and the status are identical. When the write succeeds, the file is renamed over OUTPUT and nothing is printed, as before.

Nothing outside this file has to change. The new names live in the anonymous namespace, so they cannot clash with other translation units at link time. The functions from contract.h are called with the same arguments, and `cli_parse` takes a `const char*` for the name, which is what `tool` is. The standard headers already in use probably cover everything the helpers call, since they are the same calls moved to another place.

A test should compare the tool's behaviour from outside. It should pin the exact stderr text and status 1 for a missing table, for a table with two faulty rows and for an OUTPUT in a missing directory. It should also check that a failed write leaves an existing OUTPUT as it was and no .tmp file behind, and that a good run replaces OUTPUT. Asking for --version is worth a case too, because `cli_parse` prints the name it is given there.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The tool's name, as its messages and --version give it.
+const char* const tool = "nwd-contract";
+
 void usage(FILE* f)
 {
     std::fprintf(f,
@@ -20,6 +23,23 @@
                  "  --include  OUTPUT is the scripts' include: the table's names for amcasm\n"
                  "  TABLE      rows \"KIND NAME NUMBER BY MEANING\" (see data/amc/contract.txt)\n"
                  "  -h, --help, --version\n");
+}
+
+// Prints one message on the standard error stream as the tool's own.
+void complain(const std::string& message)
+{
+    std::fprintf(stderr, "%s: %s\n", tool, message.c_str());
+}
+
+// The same for each line of `lines`; the last one may lack its newline.
+void complain_lines(const std::string& lines)
+{
+    for (size_t at = 0, end; at < lines.size(); at = end + 1) {
+        end = lines.find('\n', at);
+        if (end == std::string::npos)
+            end = lines.size();
+        complain(lines.substr(at, end - at));
+    }
 }
 
 // Appends the whole file to `text` in 4096-byte reads; false when it cannot be opened or a read
@@ -38,13 +58,28 @@
     return ok;
 }
 
+// Writes `data` to `path`.tmp and renames that over `path`, so a failed or cut-short write never
+// leaves a partial `path`; on any failure the .tmp is removed and the result is false.
+bool write_file(const std::string& path, const std::string& data)
+{
+    std::string tmp = path + ".tmp";
+    FILE* f = std::fopen(tmp.c_str(), "wb");
+    bool ok = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    if (f)
+        ok = std::fclose(f) == 0 && ok;
+    if (ok && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(tmp.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int what = 0;
     int r =
-        cli_parse(argc, argv, "nwd-contract", "",
+        cli_parse(argc, argv, tool, "",
                   {{"header", no_argument, nullptr, 'H'}, {"include", no_argument, nullptr, 'I'}},
                   usage, [&](int c, const char*) {
                       // 'H' or 'I'; the later of --header and --include wins, and 0 means neither
@@ -63,18 +98,13 @@
     const char* table = argv[optind];
     std::string out = argv[optind + 1], text, errors;
     if (!read_file(table, text)) {
-        std::fprintf(stderr, "nwd-contract: %s: cannot read: %s\n", table, std::strerror(errno));
+        const char* why = std::strerror(errno);
+        complain(std::string(table) + ": cannot read: " + why);
         return 1;
     }
     std::vector<ContractRow> rows;
     if (!contract_parse(text, table, rows, errors)) {
-        // Each "file:line: message" said as the tool's own.
-        for (size_t at = 0, end; at < errors.size(); at = end + 1) {
-            end = errors.find('\n', at);
-            if (end == std::string::npos)
-                end = errors.size();
-            std::fprintf(stderr, "nwd-contract: %s\n", errors.substr(at, end - at).c_str());
-        }
+        complain_lines(errors);
         return 1;
     }
     // Only the last path component names the table in the output, so "data/amc/contract.txt" gives
@@ -82,16 +112,8 @@
     const char* base = std::strrchr(table, '/');
     base = base ? base + 1 : table;
     std::string made = what == 'H' ? contract_header(rows, base) : contract_include(rows, base);
-    // Written to OUTPUT.tmp and renamed over OUTPUT, so a failed or cut-short write never leaves a
-    // partial OUTPUT; on any failure the .tmp is removed.
-    std::string tmp = out + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(made.data(), 1, made.size(), f) == made.size();
-    if (f)
-        ok = std::fclose(f) == 0 && ok;
-    if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::remove(tmp.c_str());
-        std::fprintf(stderr, "nwd-contract: %s: cannot write\n", out.c_str());
+    if (!write_file(out, made)) {
+        complain(out + ": cannot write");
         return 1;
     }
     return 0;
